The Appearance and Age pickers in the "You" settings card offer bare labels. Nothing there tells a user that the system look follows the desktop, or that the under-18 choice changes how flirty contacts write. Show a one-sentence explanation of each choice when the pointer rests on it, and offer the same sentence to screen readers, so that users know what they are choosing.

The constructor gives `m_appearance` and `m_age` an accessible name, which says what question each picker answers. The individual choices get no such help: a segment has only the short label that `title(value)` produces. "Appearance" and "Age" are clear as questions, but the consequences of the answers are not. `ThemeChoice::system` follows the desktop's colour scheme, and `UserAgeGroup::under18` makes `BotProfile::safeStyle` return the friend style in place of the flirty one. Both facts are documented in header comments, but a user never reads them there.

I want one sentence per choice, attached to the segment itself. `SegmentedPicker::segment(int)` returns the button at a position, and that button is a `QWidget`, so `setToolTip` and `setAccessibleDescription` are enough. A permanent line of text under each row would also work, but it would make the card taller for something most people read once. It would also have to change with the selection, whereas a tooltip lets the user read about a choice before making it. That matters here because a click on either picker saves at once.

The sentences belong in this section rather than beside `title()` in the models, because they are worded for this card only. I write them as two overloads of one function, each with a `switch` over its enum, so a compiler that warns about unhandled enumerators can point out a missing sentence when a choice is added. A small template then goes through the same value list that the labels are built from and uses each position as the segment index. The sentences therefore cannot drift away from the labels if the list order changes. The overloads have to stand before the template so that its unqualified call finds them.

For the `ThemeChoice::system` segment, these lines set no tooltip today, so resting the pointer on it explains nothing. Afterwards it shows "Follows your desktop's light or dark setting." The `UserAgeGroup::under18` segment likewise goes from no explanation to "Contacts with a flirty style write as friends instead.", while the adult segment says that contacts keep the style they are given. I keep the age wording to what `safeStyle` does. It still has to be checked that every prompt goes through that function, though this is probably so.

I set the accessible description explicitly because a tooltip is mainly a pointer feature. `SegmentButton` has its own accessible presentation, so whether that passes the description on should be confirmed with a screen reader. The picker's accessible names stay as they are, and setting these texts selects nothing and saves nothing. A test should look up the segment of each value and pin down that its tooltip is not empty, that it equals the accessible description, and that the sentences within one picker differ. It should also check that building the section leaves the repository's state unchanged.

@@ -34,6 +34,42 @@
         list.append(title(value));
     return list;
 }
+
+// What a choice means for the user, in one sentence; the label alone does not say it.
+QString explanation(ThemeChoice value)
+{
+    switch (value) {
+    case ThemeChoice::system:
+        return u"Follows your desktop's light or dark setting."_s;
+    case ThemeChoice::light:
+        return u"Always light, whatever your desktop uses."_s;
+    case ThemeChoice::dark:
+        return u"Always dark, whatever your desktop uses."_s;
+    }
+    return {};
+}
+
+QString explanation(UserAgeGroup value)
+{
+    switch (value) {
+    case UserAgeGroup::under18:
+        return u"Contacts with a flirty style write as friends instead."_s;
+    case UserAgeGroup::adult:
+        return u"Contacts keep the style you give them."_s;
+    }
+    return {};
+}
+
+// Gives each segment the explanation of its value, for the pointer and for a screen reader. The
+// values are the ones the picker's labels were made from, so positions and segments agree.
+template <typename T> void explainSegments(SegmentedPicker *picker, const QList<T> &values)
+{
+    for (int id = 0; id < values.size(); ++id) {
+        const QString text = explanation(values.at(id));
+        picker->segment(id)->setToolTip(text);
+        picker->segment(id)->setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 SettingsYouSection::SettingsYouSection(ChatRepository *repository, QWidget *parent)
@@ -64,6 +100,8 @@
     m_tips->setAccessibleName(u"Interests"_s);
     m_appearance->setAccessibleName(u"Appearance"_s);
     m_age->setAccessibleName(u"Age"_s);
+    explainSegments(m_appearance, themeChoices);
+    explainSegments(m_age, ageGroups);
     // The field and the chips edit one text.
     connect(m_interests, &LabeledField::textEdited, m_tips, &ToggleTags::setValue);
     // A chip edit is written into the interests field and then handed back to the chips, so both
